The receiver tests barely cover reports that arrive in pieces. The parser case named partial_body cuts its request at 50 bytes, which falls inside the header, so it never reaches a body. No check looks at whether an incomplete request is still in its header or already in its body. Please cover requests cut at every byte, a cut request queued behind a complete one, reports sent to the real server in small pieces, and senders that stop halfway. A game's report may be split anywhere, and a half-received one must not become an event.

The row named partial_body takes post("/gsi/x", "{}") and keeps its first 50 bytes. The request line takes 22 bytes with its line end. The helper probably writes a Host line of 17 bytes next, so the Content-Length line starts at byte 39 and the cut falls inside it. The parser never sees the blank line, let alone a body byte. The row therefore repeats partial_header under another name.

The loop over the table cannot reveal this, because it compares only state and status. Both partial rows expect Incomplete with status zero, and a parser that returns Incomplete for an unfinished header satisfies both. GsiParse also has header_done, which for Incomplete tells whether the body is being read. That member is exactly what separates the two rows, and the loop never looks at it.

So I want two things in the table: a partial_body row that really ends inside a body, and an expected header_done next to the expected status. I write the request out as a literal, as the rows for refused lengths already do. It declares Content-Length: 2 and ends after the opening brace, so a reader can see that one of the two body bytes is missing without counting characters.

Under the present lines, the 50-byte text gives Incomplete and status zero, and the row passes without touching a body. The new text is 44 bytes long: 22 for the request line, 19 for the length line, 2 for the blank line and 1 for the brace. It must give Incomplete, status zero and header_done true. If the parser still reported the header as unfinished there, the row would now fail.

I compare header_done only when the expected state is Incomplete. The member is documented for that state alone, and a check on Reject or Close would pin a value that nobody promises. The new field of Case defaults to false, so the rows that do not mention it stay as they are.

Two more rows fit the same table. One ends right after the Content-Length line, before the blank line, so header_done must still be false. The other declares 65536 bytes and sends none of them. It is the neighbour of the row that declares 65537 and is refused with 413. The limit for a body is 65536, so this request must be waited for, with header_done true.

Single rows still leave most split points untested. A fault in finding the blank line would show only when the cut falls between its four characters, and nobody picks such a cut by chance. The parser is a plain function over bytes, so trying every cut of a short report costs almost nothing. Each prefix from one byte up to one byte short of the whole must be Incomplete, and header_done must turn true exactly where the body starts. The uncut text must then be Complete, with the method, the body and the consumed count matching.

For that report the header takes 64 bytes and the body 111, if the helpers build the text as I expect. A cut at 63 bytes must give header_done false, and a cut at 64 must give true although no body byte has arrived. I compute the boundary from the position of the blank line instead of writing 64 down, so a different report does not break the test.

Pipelining needs its own case. When a complete request is followed by the start of another, the parser must return the first one and must not count the tail in consumed. Otherwise the server would lose the beginning of the second request. I try four cuts of the second request: after one byte, in the middle of the blank line, at the start of the body and one byte before the end. For each, consumed must equal the size of the first request, and the remainder must parse as Incomplete.

The parser alone does not show that the server keeps its buffer between reads. For this the test client needs a way to send a text in small pieces. A loop over send with a short pause does it, but the system may hold small writes back and join them. I therefore set TCP_NODELAY, which needs netinet/tcp.h. Even so, the pieces are only likely to arrive separately, so the checks rest on the answers and events, which must be right however the bytes are grouped.

On one connection I send the same report one byte at a time, then seven at a time, then in pieces as long as the header, which puts a read boundary right at the start of the body. After that comes a whole report together with the header and first body byte of the next. The first must be answered before the rest is sent. That makes five accepted reports, and each payload must be the map member alone, without the token.

The last case is a sender that stops halfway, for instance a game that exits. Closing the socket at once would work, but the test could then count events before the server has noticed the end of the stream. Shutting down only the sending side is better, because the client can still read until the server answers or closes.

I do not pin what the server does at that moment, since the header of the receiver does not say whether a cut-off request gets an answer. What follows from the checks is that it cannot be a 200: a report without its last byte is not valid JSON, and an unfinished header is no request. I cut after 20 bytes, at the start of the body and one byte before the end, and then send a whole report on a fresh connection. That one must get its 200, and it must be the only event.

I send these connections one after another and do not hold a half-sent one open while another is served. That would test concurrency, which is a separate promise. The reads of events_ take mutex_, because the server thread is still running, just as in the existing server test. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +120,19 @@
       done += std::size_t(n);
     }
   }
+  // Sends `size` bytes at a time with a short pause after each piece. TCP_NODELAY keeps the system
+  // from holding small pieces back and joining them, so the server most likely reads them one by
+  // one.
+  void send_in_pieces(std::string_view bytes, std::size_t size) {
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      send(bytes.substr(at, size));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Ends the sending side only: the server reads end of stream, while this side can still receive.
+  void finish_sending() { ::shutdown(fd_, SHUT_WR); }
   // Reads until `count` answers have arrived or the server closed.
   std::string answers(int count) {
     std::string out;
@@ -199,16 +213,22 @@
     std::string name, bytes;
     GsiParse::State state;
     int status = 0;
+    bool header_done = false;  // compared for Incomplete only
   };
   // No blank line ever ends this header, so it must be refused by size; waiting for more would let
   // it grow.
   const std::string big_header = "POST /gsi/x HTTP/1.1\r\nX: " + std::string(8300, 'a');
   // The length is judged from the header alone: 65,537 is one byte over the limit and refused
   // before any body arrives. Letters, a plus sign and an overflowing number share that 413. Where
-  // no status is given, zero is expected.
+  // no status is given, zero is expected. The incomplete rows also tell whether the header has
+  // ended: only the blank line ends it, not the line with the length. A declared length of exactly
+  // 65,536 is waited for.
   const Case cases[] = {
       {"partial_header", "POST /gsi/x HTTP/1.1\r\nContent-Le", GsiParse::State::Incomplete},
-      {"partial_body", post("/gsi/x", "{}").substr(0, 50), GsiParse::State::Incomplete},
+      {"no_blank_line_yet", "POST /gsi/x HTTP/1.1\r\nContent-Length: 2\r\n", GsiParse::State::Incomplete},
+      {"partial_body", "POST /gsi/x HTTP/1.1\r\nContent-Length: 2\r\n\r\n{", GsiParse::State::Incomplete, 0, true},
+      {"largest_body_awaited", "POST /gsi/x HTTP/1.1\r\nContent-Length: 65536\r\n\r\n", GsiParse::State::Incomplete, 0,
+       true},
       {"header_over_limit", big_header, GsiParse::State::Reject, 431},
       {"body_over_limit", "POST /gsi/x HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", GsiParse::State::Reject, 413},
       {"length_letters", "POST /gsi/x HTTP/1.1\r\nContent-Length: abc\r\n\r\n", GsiParse::State::Reject, 413},
@@ -222,6 +242,9 @@
     const GsiParse parsed = parse_gsi_request(c.bytes);
     EXPECT_EQ(parsed.state, c.state) << c.name;
     EXPECT_EQ(parsed.status, c.status) << c.name;
+    if (c.state == GsiParse::State::Incomplete) {
+      EXPECT_EQ(parsed.header_done, c.header_done) << c.name;
+    }
   }
   // `consumed` marks where the next request starts. Cutting the text there yields the second one,
   // and the two counts together must cover every byte.
@@ -236,6 +259,43 @@
   EXPECT_EQ(second.request.target, "/gsi/b");
   EXPECT_FALSE(second.request.keep_alive);
   EXPECT_EQ(first.consumed + second.consumed, two.size());
+}
+
+TEST(ReceiverParsing, WaitsForTheRestAtEveryCut) {
+  const std::string whole = post("/gsi/cs2", report());
+  const std::size_t body_start = whole.find("\r\n\r\n") + 4;
+  // The cuts include those inside the blank line itself. The header counts as done from the cut
+  // that holds all of the blank line, even with no body byte behind it.
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    const GsiParse parsed = parse_gsi_request(std::string_view(whole).substr(0, cut));
+    EXPECT_EQ(parsed.state, GsiParse::State::Incomplete) << "cut at " << cut;
+    EXPECT_EQ(parsed.header_done, cut >= body_start) << "cut at " << cut;
+  }
+  const GsiParse parsed = parse_gsi_request(whole);
+  ASSERT_EQ(parsed.state, GsiParse::State::Complete);
+  EXPECT_EQ(parsed.request.method, "POST");
+  EXPECT_EQ(parsed.request.target, "/gsi/cs2");
+  EXPECT_EQ(parsed.request.body, report());
+  EXPECT_EQ(parsed.consumed, whole.size());
+}
+
+TEST(ReceiverParsing, LeavesACutSecondRequestInPlace) {
+  const std::string first = post("/gsi/a", "{}");
+  const std::string second = post("/gsi/b", "[]");
+  const std::size_t body_start = second.find("\r\n\r\n") + 4;
+  // One byte, half of the blank line, the whole header, and all but the last byte.
+  for (const std::size_t cut : {std::size_t{1}, body_start - 2, body_start, second.size() - 1}) {
+    const std::string bytes = first + second.substr(0, cut);
+    const GsiParse parsed = parse_gsi_request(bytes);
+    ASSERT_EQ(parsed.state, GsiParse::State::Complete) << "cut at " << cut;
+    EXPECT_EQ(parsed.request.target, "/gsi/a") << "cut at " << cut;
+    EXPECT_EQ(parsed.request.body, "{}") << "cut at " << cut;
+    // Counting any byte of the tail here would lose the start of the second request.
+    ASSERT_EQ(parsed.consumed, first.size()) << "cut at " << cut;
+    const GsiParse rest = parse_gsi_request(std::string_view(bytes).substr(parsed.consumed));
+    EXPECT_EQ(rest.state, GsiParse::State::Incomplete) << "cut at " << cut;
+    EXPECT_EQ(rest.header_done, cut >= body_start) << "cut at " << cut;
+  }
 }
 
 TEST(ReceiverAnswers, ThreeLinesAndABlankOne) {
@@ -309,6 +369,51 @@
   // lock above.
   EXPECT_EQ(events_.size(), 6u);
   for (const auto& e : events_) EXPECT_FALSE(e["payload"].contains("auth"));
+}
+
+TEST_F(ReceiverTest, ServesReportsThatArriveInPieces) {
+  const std::uint16_t port = start();
+  const std::string request = post("/gsi/cs2", report());
+  const std::size_t body_start = request.find("\r\n\r\n") + 4;
+  Client c(port);
+  ASSERT_TRUE(c.connected());
+  // Pieces as long as the header put a boundary exactly between header and body.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, body_start}) {
+    c.send_in_pieces(request, size);
+    EXPECT_EQ(c.answers(1), kOk) << "pieces of " << size;
+  }
+  // A whole report with the start of the next behind it: the first is answered without waiting for
+  // the second, and the start of the second is kept until its rest arrives.
+  c.send(request + request.substr(0, body_start + 1));
+  EXPECT_EQ(c.answers(1), kOk);
+  c.send(request.substr(body_start + 1));
+  EXPECT_EQ(c.answers(1), kOk);
+  std::lock_guard lock(mutex_);
+  // Three reports in pieces and the two of the last exchange, each passed on once and undamaged.
+  EXPECT_EQ(events_.size(), 5u);
+  for (const auto& e : events_) EXPECT_EQ(e["payload"].dump(), R"({"map":{"name":"de_dust2"}})");
+}
+
+TEST_F(ReceiverTest, PassesOnNothingOfACutOffReport) {
+  const std::uint16_t port = start();
+  const std::string request = post("/gsi/cs2", report());
+  const std::size_t body_start = request.find("\r\n\r\n") + 4;
+  // The sender stops inside the request line, before the body, and one byte before the end.
+  for (const std::size_t cut : {std::size_t{20}, body_start, request.size() - 1}) {
+    Client c(port);
+    ASSERT_TRUE(c.connected()) << "cut at " << cut;
+    c.send(request.substr(0, cut));
+    c.finish_sending();
+    // Reading until the server answers or closes makes sure that it has dealt with the end of the
+    // stream before the events are counted. Whether it answers is left open; success it cannot be.
+    EXPECT_EQ(c.answers(1).find(" 200 "), std::string::npos) << "cut at " << cut;
+  }
+  // The receiver goes on serving, and only this whole report becomes an event.
+  Client c(port);
+  c.send(request);
+  EXPECT_EQ(c.answers(1), kOk);
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(events_.size(), 1u);
 }
 
 TEST_F(ReceiverTest, MovesToTheNextFreePortAndRewritesOnlyItsOwnFiles) {
